Give mesh colliders a volume that follows their actual form. `BuildShape` reports exact volumes for boxes, spheres and capsules, but for a mesh it reports the volume of the bounding box. A tetrahedron therefore counts six times too heavy beside a box collider when the automatic centre of mass is worked out, and the body balances in the wrong place. A closed mesh should count for what its triangles enclose, whether it becomes a hull or stays concave, and cell surfaces on moving bodies should too. A mesh without triangles, a flat one, or one plainly open on one side should keep its present volume.

The comment on `kMinExtent` says that `RebuildBody` uses a shape's volume as its weight in the centre of mass, so `out.volume` has to be comparable between colliders of one body. For meshes it is not. `BuildHull` multiplies the three sides of the box from `lo` to `hi`, each raised to at least `kMinExtent`, and the concave branch does the same. The comment in `BuildHull` says openly that this is the volume of the bounding box and not of the hull. That is right for a crate and wrong for a wedge, a cone or a splinter.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The present lines give 1 * 1 * 1 = 1, while the solid holds 1/6, about 0.167. Beside a box collider of one cubic metre the tetrahedron gets half of the total weight, where it should get one seventh. The error differs from mesh to mesh, so no constant factor could correct it.

The triangles already contain the answer. For a closed surface wound one way, summing `Dot(a, Cross(b - a, c - a))` over the triangles gives six times the signed volume. This needs one pass over the indices and no storage. I put it in a helper, `MeshVolume`, which both mesh paths call, so that the hull form and the concave form of one mesh report the same figure. I measure the corners from the middle of the box, because a mesh modelled far from its origin would otherwise lose precision to large terms that cancel.

The alternative is the volume of the convex hull itself. `btConvexHullShape` is only given points here, so I would have to compute hull faces that serve no other purpose. It would also be a worse weight for a hollow form: a thick bowl is filled in by its hull, whereas its triangles enclose only the material. For a convex mesh the two figures agree, so the triangle sum is both cheaper and closer to what a weight should express.

The sum means nothing when the surface is open, so the helper has to notice that. On a closed surface the area vectors of the triangles cancel. I add them up along with their lengths, and I trust the volume only when the length of the vector sum is at most `kMaxOpenShare`, 0.01, of the total. A one-sided sheet of 2 x 0 x 1 has all its area vectors pointing the same way, so it fails the check and keeps 2 * 0.001 * 1 = 0.002, as now. The check is not perfect: a tube open at both ends has two missing caps that cancel, so it passes and counts for about two thirds of its capped volume. Matching edges would catch that, but it needs a lookup table for each build, which is too much for an approximate weight.

A second case passes the closed check and still encloses nothing: a mesh that has each face twice, once per side, or a closed mesh flattened by a zero scale. Its signed volume is zero apart from rounding. I therefore also require more than `kMinFillShare`, 0.0001, of the box and otherwise return the box. The result can never drop to zero, and the small weight promised for flat shapes remains. At the other end I cap the result at the box, since overlapping shells inside one mesh are counted once each.

A mirrored scale flips the sign of the sum, and so does a mesh wound inwards, so I take the absolute value. The tetrahedron above at scale (-2, 1, 1) goes from 2 under the present lines to about 0.333. An index out of range makes the helper return the box straight away, because a surface with a missing triangle cannot be relied on. A trailing group of fewer than three indices is ignored.

The branch for `desc.cells` on a moving body copies only the vertices into a temporary `MeshData` before it calls `BuildHull`. Without indices the helper would always fall back to the box, so I copy the indices as well. If a surface is cut off on one side, the closed check returns it to the box volume. The comment above `BuildHull` says that indices are not read, which stops being true and has to change; the points of the hull still come from the vertices alone.

For callers, the only difference is the value of `volume`. `bullet_world.cpp` and `prepared_shapes.cpp` call `BuildShape` with the same arguments as before. Bodies that combine a non-box mesh with other colliders will balance differently, which is the purpose. A closed cube mesh of side 1 gives 1 both before and after.

A test should pin the tetrahedron at about 1/6 with `allowConcave` both true and false, and the mirrored one at about 1/3. It should also pin the cube at 1, and the one-sided sheet, a two-sided sheet and a mesh without indices at their box volumes. A closed `CellMesh` built with `allowConcave` false should give its enclosed volume, which guards the copied indices.

@@ -13,18 +13,54 @@
 namespace engine::physics {
 namespace {
 
-// Floor for box half extents, radii and the sides of a mesh's volume. No sized shape collapses to
-// nothing on a zero scale, and a flat one keeps a little volume, which RebuildBody uses as its
-// weight in the centre of mass.
+// Floor for box half extents, radii and the sides of a mesh's bounding box. No sized shape
+// collapses to nothing on a zero scale, and a flat one keeps a little volume, which RebuildBody
+// uses as its weight in the centre of mass.
 constexpr float kMinExtent = 0.001f;
 constexpr float kHullMargin = 0.01f;
+// The area vectors of a closed surface cancel. A mesh counts as closed while their sum is at most
+// this share of its whole area.
+constexpr float kMaxOpenShare = 0.01f;
+// A mesh that encloses no more than this share of its bounding box is taken as flat, or as having
+// each face twice, once per side.
+constexpr float kMinFillShare = 0.0001f;
 
 Vec3 Abs(const Vec3& v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// Fills shape, volume and offset from the scaled points alone; indices are not read. The scale
-// keeps its sign, so a mirrored object gets a mirrored hull. Callers pass at least one vertex.
+// The volume that the scaled triangles enclose. lo and hi bound the scaled vertices; the volume of
+// that box stands in where the triangles give no answer: there are none, one has a bad index, or
+// the surface is open or flat. A one-sided sheet of 2 x 0 x 1 counts as 2 * 0.001 * 1 = 0.002.
+float MeshVolume(const MeshData& mesh, const Vec3& scale, const Vec3& lo, const Vec3& hi) {
+  const Vec3 e = hi - lo;
+  const float box =
+      std::max(e.x, kMinExtent) * std::max(e.y, kMinExtent) * std::max(e.z, kMinExtent);
+  const size_t vertexCount = mesh.vertices.size();
+  // Measured from the middle of the box: far from the origin, large terms would have to cancel.
+  const Vec3 middle = (lo + hi) * 0.5f;
+  Vec3 areaSum;
+  float area = 0.0f, sixVolumes = 0.0f;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
+    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) return box;
+    const Vec3 a = Vec3::Scale(mesh.vertices[i0], scale) - middle;
+    const Vec3 b = Vec3::Scale(mesh.vertices[i1], scale) - middle;
+    const Vec3 c = Vec3::Scale(mesh.vertices[i2], scale) - middle;
+    const Vec3 cross = Vec3::Cross(b - a, c - a);
+    areaSum += cross;
+    area += cross.Length();
+    sixVolumes += Vec3::Dot(a, cross);
+  }
+  // The sign only tells which way the faces are wound, and a mirroring scale flips it.
+  const float volume = std::fabs(sixVolumes) / 6.0f;
+  const bool closed = areaSum.Length() <= kMaxOpenShare * area;
+  return closed && volume > kMinFillShare * box ? std::min(volume, box) : box;
+}
+
+// Fills shape and offset from the scaled points alone; only the volume reads the indices, if there
+// are any. The scale keeps its sign, so a mirrored object gets a mirrored hull. Callers pass at
+// least one vertex.
 void BuildHull(BuiltShape& out, const MeshData& mesh, const Vec3& scale) {
   auto hull = std::make_unique<btConvexHullShape>();
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -57,10 +93,8 @@
   }
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
-  const Vec3 e = hi - lo;
-  // The volume of the bounding box, not of the hull: a sheet of 2 x 0 x 1 counts as 2 * 0.001 * 1
-  // = 0.002.
-  out.volume = std::max(e.x, kMinExtent) * std::max(e.y, kMinExtent) * std::max(e.z, kMinExtent);
+  // What the mesh encloses, not what its hull does: the hollow of a bowl has no weight.
+  out.volume = MeshVolume(mesh, scale, lo, hi);
   out.offset = btVector3(0, 0, 0);
   out.shape = std::move(hull);
 }
@@ -128,6 +162,8 @@
         // On a moving body: the hull of its points, as for any triangle mesh.
         MeshData points;
         points.vertices = desc.cells->vertices;
+        // For the volume; the hull itself needs the points only.
+        points.indices = desc.cells->indices;
         if (points.vertices.empty()) {
           out.shape = std::make_unique<btEmptyShape>();
           out.volume = 0.0f;
@@ -188,9 +224,7 @@
           static_cast<int>(3 * sizeof(btScalar)));
       out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true);
       out.offset = btVector3(0, 0, 0);
-      const Vec3 e = hi - lo;
-      out.volume =
-          std::max(e.x, kMinExtent) * std::max(e.y, kMinExtent) * std::max(e.z, kMinExtent);
+      out.volume = MeshVolume(mesh, scale, lo, hi);
       out.concave = true;
       break;
     }
